The edit-key code states several of its rules more than once. The `beforeinput` listener tests the same flag in three conditions, the read-only check is written separately for text areas and for inputs, two script calls repeat the same world and null arguments, and the key combinations are spread over nested boolean expressions. This makes it hard to see which key does what, or when a step is cancelled. Please simplify the code so that these rules are easy to read and change in one place. Keys, commands and page behaviour must stay exactly as they are.

The part that costs most to read is the `beforeinput` listener. It has two situations to handle: a command that belongs to a key, and the opposite command that puts a wrongly taken step back. `puttingBack` tells them apart, but it is tested in three places: inside the negated first condition, in the comparison with `armed[0]`, and again before `owed` is set. To learn what happens while a step is being put back, I have to evaluate all three and combine the answers.

The actual rule is short. An undo or redo event during putting back is always cancelled. Otherwise it passes if no key is armed or if its target is the armed field, and in the remaining case it is cancelled and `owed` records the opposite command. I can write that as one `if (!puttingBack)` block that holds the early return and the assignment, followed by the shared cancellation. `owed` is then set just before `preventDefault` instead of just after `stopImmediatePropagation`, which makes no difference because nothing else runs in between.

Take a `historyUndo` event on field B while `armed[0]` is field A and `puttingBack` is false. Under the present lines the first condition does not return, because `armed.length` is 1, the second does not return, because B is not A, the event is cancelled and `owed` becomes `'redo'`. Under the new lines the block is entered, neither half of its condition holds, `owed` becomes `'redo'` and the event is cancelled. With `puttingBack` true and `armed` empty, both versions cancel the event and leave `owed` alone. The explicit `armed.length` test has to stay, since an undo that no key asked for must pass through.

`editable` has a smaller form of the same problem, because `!el.readOnly` appears once for `HTMLTextAreaElement` and once for `HTMLInputElement`. I separate the question of whether an element is a text control from the question of whether it can be written to. The null check stays first, and `isContentEditable` still wins without regard to `readOnly`. A read-only text area gives false both ways, and so does a checkbox, whose type is not in `TEXT_INPUTS`.

On the C++ side, `on_armed` and `on_key` each call `webkit_web_view_evaluate_javascript` with eight arguments, of which only the script, the callback and its data differ. The important shared argument is `kWorld`: both calls use `fwEditKeys`, so they have to run in the same script world. A small helper with an optional callback keeps that pairing in one place. I do not fold the editing command into it, because the order in `on_armed`, first the command and then `settle()`, is the part a reader needs to see there.

For `edit_key_command` I considered only naming the two modifier combinations as booleans. That shortens the expressions, but Redo would still be a disjunction of two conjunctions. The function is really a mapping from modifiers and a key to a command, so a table of three rows says it directly. The rows are mutually exclusive, which means their order carries no meaning. The modifier mask and the lowering of the keyval stay in the function and apply to the pressed key before the lookup, so the table only needs lower-case keyvals.

For example, Ctrl+Shift+Z arrives as `GDK_KEY_Z` with both modifiers and is lowered to `GDK_KEY_z`. Today it fails the first `if` and satisfies the first half of the second, so the result is `WEBKIT_EDITING_COMMAND_REDO`; with the table it matches the second row and gives the same command. Ctrl+Shift+Y satisfies neither condition today and matches no row afterwards, so it stays null. The comparison of modifiers has to remain an equality and not a bit test, or Ctrl+Alt+Z would start to undo.

The signature of `edit_key_command` does not change, and the host test that calls it should keep passing as it stands. A test should pin down the three combinations, the upper-case keyval, and null for Ctrl+Shift+Y and for a plain `z`. The listener needs a real page with two fields: undo in one field after a later edit in the other should leave the other field's text unchanged and still undoable there.

@@ -30,15 +30,18 @@
     while (el && el.shadowRoot && el.shadowRoot.activeElement) el = el.shadowRoot.activeElement;
     return el;
   };
-  const editable = (el) => !!el && (el.isContentEditable ||
-    (el instanceof HTMLTextAreaElement && !el.readOnly) ||
-    (el instanceof HTMLInputElement && TEXT_INPUTS.has(el.type) && !el.readOnly));
+  const isTextControl = (el) => el instanceof HTMLTextAreaElement ||
+    (el instanceof HTMLInputElement && TEXT_INPUTS.has(el.type));
+  const editable = (el) => !!el && (el.isContentEditable || (isTextControl(el) && !el.readOnly));
   addEventListener('beforeinput', (e) => {
-    if (!(e.inputType in OPPOSITE) || !(armed.length || puttingBack)) return;
-    if (!puttingBack && e.composedPath()[0] === armed[0]) return;
+    if (!(e.inputType in OPPOSITE)) return;
+    if (!puttingBack) {
+      // No key of ours, or a step of the key's own field: let it happen.
+      if (!armed.length || e.composedPath()[0] === armed[0]) return;
+      owed = OPPOSITE[e.inputType];
+    }
     e.preventDefault();
     e.stopImmediatePropagation();
-    if (!puttingBack) owed = OPPOSITE[e.inputType];
   }, true);
   window.fwEditKeys = {
     arm() {
@@ -57,32 +60,48 @@
   };
 })();)JS";
 
+// Runs `script` in kWorld, where kPageSide keeps fwEditKeys. `done`, if given, is called
+// with the result and `data`.
+void run_page_side(WebKitWebView* view, const char* script, GAsyncReadyCallback done = nullptr,
+                   gpointer data = nullptr) {
+  webkit_web_view_evaluate_javascript(view, script, -1, kWorld, nullptr, nullptr, done, data);
+}
+
 void on_armed(GObject* source, GAsyncResult* result, gpointer command) {
   auto* view = WEBKIT_WEB_VIEW(source);
   auto field = adopt(webkit_web_view_evaluate_javascript_finish(view, result, nullptr));
   if (!field || !jsc_value_to_boolean(field.get())) return;
   webkit_web_view_execute_editing_command(view, static_cast<const char*>(command));
-  webkit_web_view_evaluate_javascript(view, "fwEditKeys.settle()", -1, kWorld, nullptr, nullptr, nullptr, nullptr);
+  run_page_side(view, "fwEditKeys.settle()");
 }
 
 // After the page: a key whose keydown the page cancelled never comes back here.
 gboolean on_key(GtkWidget* view, GdkEventKey* event, gpointer) {
   const char* command = edit_key_command(*event);
   if (!command) return FALSE;
-  webkit_web_view_evaluate_javascript(WEBKIT_WEB_VIEW(view), "fwEditKeys.arm()", -1, kWorld, nullptr, nullptr,
-                                      on_armed, const_cast<char*>(command));
+  run_page_side(WEBKIT_WEB_VIEW(view), "fwEditKeys.arm()", on_armed, const_cast<char*>(command));
   return TRUE;
 }
+
+struct EditKey {
+  guint mods;    // exactly these, of the default modifiers
+  guint keyval;  // in lower case
+  const char* command;
+};
+
+constexpr EditKey kEditKeys[] = {
+    {GDK_CONTROL_MASK, GDK_KEY_z, WEBKIT_EDITING_COMMAND_UNDO},
+    {GDK_CONTROL_MASK | GDK_SHIFT_MASK, GDK_KEY_z, WEBKIT_EDITING_COMMAND_REDO},
+    {GDK_CONTROL_MASK, GDK_KEY_y, WEBKIT_EDITING_COMMAND_REDO},
+};
 
 }  // namespace
 
 const char* edit_key_command(const GdkEventKey& key) {
   const guint mods = key.state & gtk_accelerator_get_default_mod_mask();
   const guint keyval = gdk_keyval_to_lower(key.keyval);  // Shift or Caps Lock give Z
-  if (mods == GDK_CONTROL_MASK && keyval == GDK_KEY_z) return WEBKIT_EDITING_COMMAND_UNDO;
-  if ((mods == (GDK_CONTROL_MASK | GDK_SHIFT_MASK) && keyval == GDK_KEY_z) ||
-      (mods == GDK_CONTROL_MASK && keyval == GDK_KEY_y))
-    return WEBKIT_EDITING_COMMAND_REDO;
+  for (const EditKey& entry : kEditKeys)
+    if (entry.mods == mods && entry.keyval == keyval) return entry.command;
   return nullptr;
 }
 
